Several checks in the update state-file tests can pass without the behaviour they name. The oversized marker is all blanks, which is not valid JSON at any size, so the 16 KiB limit is never really tested. The marker's time is compared by length alone. The held-mutex step assumes the mutex is held, and a failure there can leave the helper process holding it for later tests. Default result fields and overwriting a target with shorter text are only partly checked. Make these checks fail when the behaviour breaks, and make a failed step clean up its helper.

The worst of these checks is the one for oversized markers. It writes 16385 blanks and expects `read_updating_marker()` to report the marker as absent. A file of blanks holds no JSON value, so a reader with no size limit at all reports it absent too. The comment explains that 16385 is one byte above 16 KiB, but nothing in the test depends on that number.

To test a limit, the content must be acceptable on its own, so that size is the one thing that can make it fail. I therefore build a marker that is a real object: the opening text `{"suite":"2026.12"` has 18 characters and the closing brace adds 1, so 16384 - 19 blanks between them give exactly 16384 bytes. The documented contract says a marker is absent when it is larger than 16 KiB, so this one has to be present, with its suite read and an empty `by`. The same text with one trailing blank is 16385 bytes. It is still valid JSON, because the parser allows blanks after the value, so only the size can make it absent.

Under the present lines, a reader that lost its limit passes: the 16385 blanks fail to parse and `present` stays false. Under the new lines the same faulty reader parses the 16385-byte object, reports it present, and the test fails. A limit that is off by one in the other direction, refusing 16384 bytes, is caught by the check at the limit. The present test has no marker that would reveal that.

I keep both the all-blank text and `[1]` in the loop, since each is still a valid case of a marker that is absent but kept. I also compare the file's bytes after the read with what was written. Existence alone would accept a reader that empties a marker it cannot use, and "kept" ought to mean the content as well. These comparisons use `EXPECT_TRUE` with `==` and print only the size, because `EXPECT_EQ` would dump 16 KiB of blanks on a failure.

The marker's time has a similar weakness. The round-trip test compares only `got.when.size()` with the length of a sample, so twenty arbitrary characters pass, and so does a correctly formatted time from another year. The comment gives the reason: the time of writing varies. That is true, but the time is still bounded by the moments just before and just after the write.

`utc_stamp()` is declared by the same header and gives the same form of text, so I take one stamp before `write_updating_marker` and one after it. The fields run from year to minute with fixed widths, so comparing the strings also compares the times. If both stamps are `2026-11-26 09:05 UTC`, the marker must hold exactly that text. If the minute turns over during the write, either minute is accepted, so the check does not become flaky at that boundary. Twenty letters `x` pass today and fail the upper bound afterwards. I keep the length check, since it still describes the form directly.

One alternative is to parse the stamp and allow a tolerance of a minute or two. That needs a parser in the test and a tolerance that someone has to justify, while the bracket needs neither. Its one exposure is a system clock that is set back across a minute boundary between two adjacent calls, which I accept.

The step with the helper process has two problems. The first is cleanup. After `process_spawn` succeeds, the `ASSERT_TRUE` on the "ready" file can leave the test function before "release" is written and before `process_close` runs. The helper then waits for a file that never comes, and it may own the updater mutex until the test process ends, since a spawned child is by default killed only with its parent. While the mutex is held, a marker counts however old it is, so one failure can cause a second, misleading one in any later staleness check.

I put the child into a small owner, `MutexHolder`, whose destructor kills the helper if it is still running, waits for it and closes the record. On the normal path the helper has already ended, so the destructor only closes the record, at the same closing brace as before. It does nothing when `pid` is not positive, which covers a failed spawn. A plain cleanup call before each assertion would also work, but the next assertion someone adds would bring the problem back.

The wait for the helper's exit becomes an assertion too. With `EXPECT_EQ`, a helper that does not exit within 5000 ms leads straight on to a read that needs the mutex to be free, and a second failure follows the first. With `ASSERT_EQ` the test stops at the real cause and the destructor ends the helper.

The second problem is that the step takes the state of the mutex on trust. I ask `named_mutex_is_owned` once the "ready" file is there, and again after the helper has gone. If the helper's protocol drifts, the failure then names the mutex instead of the marker. I also check that the aged marker still exists after the read under the held mutex. Without that, a reader that reports the marker present but deletes it anyway passes the whole test: the final read finds no file, reports it absent, and the check that the file is gone is satisfied by the wrong deletion. The mutex name is now needed in three places, so it becomes a constant.

Two smaller checks claim more than they test. For a result file of `{"ok":true}`, the comment says that fields left out are false or the empty string, but only `rolled_back` and `message` are examined. `suite` and `when` are left out of that file as well, so I check them beside the others.

The atomic write test writes an empty text to a target that does not exist yet, then tries a folder that does not exist. It never replaces an existing file, although replacing is where an atomic write matters. I write 70000 characters over the empty file and then `{}` over those, reading the file back each time. A writer that overwrites in place without truncating leaves 69998 old characters after `{}`, which today's lines do not notice and the new comparison does. The later directory count then also covers temporary files left by those replacements, and its expected value of 1 still holds because the target is the same `x.json`.

All of this concerns the tests alone, and the expectations follow from the documented contracts of the functions they call. I still have to run the suite to confirm that the reader accepts a marker of exactly 16384 bytes, since that is the one boundary for which I rely on the header's wording. I also assume that `write_updating_marker` takes its time from the same clock as `utc_stamp()`, which is probably so given the identical form.

@@ -32,6 +32,27 @@
   // variable is restored before the folder goes.
   testsupport::TempDir dir_;
   testsupport::EnvScope data_{"ProgramData", dir_.str()};
+};
+
+// The mutex an updater holds while it installs.
+constexpr char kUpdaterMutex[] = "Global\\OrvelAudioUpdater";
+
+// Owns the helper process that holds the updater mutex. A failed assertion leaves the test early;
+// the helper is then killed here, or it would keep the mutex while later tests run and make their
+// stale markers count as fresh.
+struct MutexHolder {
+  platform::Process process;
+  MutexHolder() = default;
+  ~MutexHolder() {
+    if (process.pid <= 0) return;  // never started
+    if (platform::process_running(process)) {
+      platform::process_terminate(process);
+      platform::process_wait(process, 5000);
+    }
+    platform::process_close(process);
+  }
+  MutexHolder(const MutexHolder&) = delete;
+  MutexHolder& operator=(const MutexHolder&) = delete;
 };
 
 TEST(StateFolders, FollowProgramData) {
@@ -53,14 +74,19 @@
 TEST_F(StateFiles, MarkerRoundTripAndStaleness) {
   UpdateManifest m;
   m.suite = "2026.12";
+  const std::string before = utc_stamp();
   ASSERT_TRUE(write_updating_marker("renderer", m));
+  const std::string after = utc_stamp();
   UpdatingMarker got = read_updating_marker();
   EXPECT_TRUE(got.present);
   EXPECT_EQ(got.suite, "2026.12");
   EXPECT_EQ(got.by, "renderer");
-  // The time of writing varies, so just the length of the text is compared with a sample of the
-  // same form.
+  // The time of writing varies, so it is held between a stamp taken before the write and one taken
+  // after it. The fields have fixed widths and run from year to minute, so text order is time
+  // order. The length is compared with a sample of the same form.
   EXPECT_EQ(got.when.size(), std::string("2026-11-26 09:05 UTC").size());
+  EXPECT_GE(got.when, before);
+  EXPECT_LE(got.when, after);
 
   // 100 seconds is still fresh and 121 is stale, which puts the limit between them.
   age(updating_marker_path(), 100);
@@ -72,19 +98,24 @@
     // The helper takes the mutex name, creates the "ready" file once it holds the mutex and keeps
     // it until "release" appears.
     o.program = std::string(ORVEL_BINARY_DIR) + "/platform/mutex_holder";
-    o.args = {"Global\\OrvelAudioUpdater", "hold", dir_.file("ready"), dir_.file("release")};
-    platform::Process holder;
-    ASSERT_EQ(platform::process_spawn(o, &holder), platform::kProcessOk);
+    o.args = {kUpdaterMutex, "hold", dir_.file("ready"), dir_.file("release")};
+    MutexHolder holder;
+    ASSERT_EQ(platform::process_spawn(o, &holder.process), platform::kProcessOk);
     // Waits up to 500 * 10 ms = 5 s for the helper. Reading the marker earlier could find the
     // mutex free, and the marker would then be removed as stale.
     for (int i = 0; i < 500 && !platform::path_exists(dir_.file("ready")); ++i) platform::sleep_ms(10);
     ASSERT_TRUE(platform::path_exists(dir_.file("ready")));
+    ASSERT_TRUE(platform::named_mutex_is_owned(kUpdaterMutex));
     EXPECT_TRUE(read_updating_marker().present);
+    // The file must survive this read. If it were deleted here, the checks after this block would
+    // pass without the freed mutex having any part in it.
+    EXPECT_TRUE(platform::path_exists(updating_marker_path()));
     // Lets the helper finish and waits for its exit, so the mutex is free before the next read.
+    // Without that exit the next read would fail for the wrong reason, so the test stops here.
     dir_.put("release", "");
-    EXPECT_EQ(platform::process_wait(holder, 5000), platform::kProcessOk);
-    platform::process_close(holder);
-  }
+    ASSERT_EQ(platform::process_wait(holder.process, 5000), platform::kProcessOk);
+  }
+  ASSERT_FALSE(platform::named_mutex_is_owned(kUpdaterMutex));
   // Nothing has rewritten the marker since it was aged to 121 seconds, so the freed mutex alone
   // changes the answer. This read also deletes the file, which the next line checks.
   EXPECT_FALSE(read_updating_marker().present);
@@ -92,12 +123,26 @@
 }
 
 TEST_F(StateFiles, OversizedOrNonObjectMarkersAreAbsentButKept) {
-  // 16385 is one byte more than 16 KiB, and "[1]" is valid JSON but not an object. Both files are
-  // fresh, and unlike a stale marker they stay on disk.
-  for (const std::string& text : {std::string(16385, ' '), std::string("[1]")}) {
+  // The opening text has 18 characters and the closing brace 1, so 16384 - 19 spaces bring the
+  // file to exactly 16 KiB, which is still read.
+  const std::string at_limit = "{\"suite\":\"2026.12\"" + std::string(16384 - 19, ' ') + "}";
+  ASSERT_EQ(at_limit.size(), 16384u);
+  ASSERT_TRUE(write_file_atomic(updating_marker_path(), at_limit));
+  const UpdatingMarker got = read_updating_marker();
+  EXPECT_TRUE(got.present);
+  EXPECT_EQ(got.suite, "2026.12");
+  EXPECT_EQ(got.by, "");
+
+  // A trailing space is still valid JSON, so in the first text the one extra byte is what makes
+  // the marker absent. The second is as long but holds no value, and "[1]" is valid JSON but not
+  // an object. The files are fresh, and unlike a stale marker they stay on disk as written.
+  for (const std::string& text : {at_limit + " ", std::string(16385, ' '), std::string("[1]")}) {
     ASSERT_TRUE(write_file_atomic(updating_marker_path(), text));
-    EXPECT_FALSE(read_updating_marker().present);
+    EXPECT_FALSE(read_updating_marker().present) << text.size() << " bytes";
     EXPECT_TRUE(platform::path_exists(updating_marker_path()));
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(platform::read_file(updating_marker_path()).value_or("missing") == text)
+        << text.size() << " bytes";
   }
 }
 
@@ -120,7 +165,9 @@
   EXPECT_TRUE(r.present);
   EXPECT_TRUE(r.ok);
   EXPECT_FALSE(r.rolled_back);
+  EXPECT_EQ(r.suite, "");
   EXPECT_EQ(r.message, "");
+  EXPECT_EQ(r.when, "");
 
   UpdateOffer offer;
   offer.available = true;
@@ -152,6 +199,12 @@
   const std::string target = dir_.file("x.json");
   ASSERT_TRUE(write_file_atomic(target, ""));
   EXPECT_EQ(platform::read_file(target).value_or("missing"), "");
+  // From here on the target exists and is replaced. The long text must arrive whole, and nothing
+  // of it may remain behind the short one.
+  for (const std::string& text : {std::string(70000, 'x'), std::string("{}")}) {
+    ASSERT_TRUE(write_file_atomic(target, text));
+    EXPECT_TRUE(platform::read_file(target).value_or("missing") == text) << text.size() << " bytes";
+  }
   // The parent folder does not exist, so the write must report failure and not create it.
   EXPECT_FALSE(write_file_atomic(dir_.file("no/such/x.json"), "{}"));
   size_t entries = 0;
